FillHintNew and FillRateHint change the caller's hint lines while they are still calculating, and Mark sets its result before it has the figure. Evaluate can raise, for example on stale figures or on ratios that refer to each other. The caller is then left with a cleared or half-filled list beside the header of an earlier hint, or with "satisfactory" for a segment that was never judged. A calculation that raises should leave the caller's lines, mark and mark text as they were. Hints and marks that succeed must stay exactly the same, including their order and limits.

FillHintNew and FillRateHint both return a header and fill AHint by reference. Both call AHint.clear() early and then push one line per ratio, with a call of Evaluate behind each line. The list that the caller owns therefore passes through every intermediate state: empty, then one line, then two, and so on. That is harmless as long as every figure succeeds.

Evaluate does not always succeed. By its contract it raises when the engine's figures are stale, and ratios that refer to each other end in an error once the calculation nests too deeply. User ratios are written by users, so a single bad one in the middle of the list is a realistic case. The exception rightly travels to the caller, but AHint has already lost its old lines by then.

The way the workspace calls these functions makes the leftover state worse. Its chart hint assigns the returned header to hint.Header and passes hint.Rows in the same statement. When the call raises, the assignment never happens, so the header still belongs to the previous hint while the rows already belong to the new one. Whether that pair ever gets drawn depends on how the exception is handled further up, which I would still have to check, but the kernel should not produce it.

Here is a concrete case. Suppose the hint holds the header "North" with three lines, and FillRateHint now runs for the segment "South". The default ratio is not a user ratio, and the user ratios are Visits, Loop and Cost, where Loop raises. Under the present code AHint is cleared, the line of Visits for "South" is pushed, and Loop raises. The caller keeps the header "North" above a single line of "South". If the engine is stale instead, the very first figure raises and "North" stands above nothing.

With the new code the same call collects its lines in a local vector. Visits goes into that vector, Loop raises, and the vector is destroyed with the stack frame. AHint still holds the three lines of "North", which match the header "North". The caller sees the same exception as before and can decide what to do with a consistent hint.

Mark has the same fault in a smaller form. It writes mtSatisfactory and the text Satisfactory into its two results first and evaluates the change afterwards. If a caller holds mtBad from an earlier call and Evaluate raises, the variable now says mtSatisfactory, although nothing was judged. I calculate the change first and then choose one of three branches. A missing default ratio gives a change of 0, which lands in the satisfactory branch as it does today.

The comparisons in Mark need care, because NaN must stay satisfactory. Both tests against MarkChange are strict and false for NaN, so NaN falls through to the final else. A change of 0.1 also reaches the final else, 0.25 gives good and -0.25 gives bad. All four outcomes match the present ones.

One alternative is to catch the exception, clear AHint and rethrow. That would avoid a half-filled list, but it would still pair an old header with no rows, and it needs a handler in each function. Another is to catch the error of each ratio and show a placeholder in its line. That would also swallow a stale engine or a cancelled calculation, and it would hide an error that callers get today. Storing the result last is simpler and leaves the exceptions alone.

While I rework the two functions, I also separate the choice of ratios from their calculation. At present the loops mix limits, skip conditions, pushes into AHint and, in FillRateHint, an early return from the middle of the loop. Every such exit would need its own transfer of the local lines. With PointHintRatios and RowHintUserRatios making the choice up front, the calculation becomes a plain loop and the points where AHint is assigned are few and obvious.

The row limit is the part that is easiest to get wrong. Today the chosen user ratio gets its bold line first, is skipped in the loop, and still counts towards MaxRowHintUserRatios. So RowHintUserRatios returns the first 25 user ratios with the chosen one among them, and FillRateHint skips it afterwards. With 30 user ratios and the chosen one third, both versions give the bold line and 24 plain ones. With the chosen one in position 28, both give the bold line and 25 plain ones.

The standard count, sum and average depend on the same limit. Today they are left out when the loop reaches 25 user ratios or when the chosen ratio is a user ratio. The new condition joins these two cases: it returns early if userChosen holds or if userRatios.size() is at least MaxRowHintUserRatios. With exactly 24 user ratios and a standard default ratio, the standard lines still follow, and with 25 they do not.

For a chart point, the selection keeps its rules and its order. Skipped ratios do not use up the limit of 16, the ratio passed in is left out because its bold line comes first, and a leading user ratio still suppresses the standard ones. With ARatio given and 20 other eligible ratios, the hint has 17 lines before and after. The two limits become std::size_t because they are now compared with vector sizes.

Two paths that calculate no lines have to keep their effect on AHint. A time step without a point returns an empty header and leaves the list untouched, and I do not alter that. With AExitAfterHeader the list is emptied today because the clear comes before the header is made, so I clear it explicitly in that branch. Dropping that clear would leave old lines under a new header, which is exactly the mismatch I want to remove.

A test should fill a hint, make a later user ratio raise, call again, and expect both the exception and the unchanged lines. Two ratios that refer to each other are probably the easiest way to provoke it. The same setup with that ratio as the default covers Mark, with a mark and a text preset to something other than satisfactory. Beside that, the limits deserve cases with 24 and 25 user ratios and with the chosen ratio beyond position 25, since the selection now lives apart from the calculation.

@@ -1,5 +1,8 @@
 // What the workspace shows of a segment beside its figures: the hint lines of a chart point
 // and of a table row, its mark and its reliability.
+//
+// A calculation may raise, so every result is handed to the caller only after the last figure it
+// needs: a call that raises leaves the caller's lines, mark and texts as they were.
 
 #include "Cash.h"
 #include "Cluster.h"
@@ -12,9 +15,9 @@
 namespace {
 
 // A point's hint shows this many ratios besides its own.
-constexpr int MaxPointHintLines = 16;
+constexpr std::size_t MaxPointHintLines = 16;
 // A row's hint shows this many user ratios.
-constexpr int MaxRowHintUserRatios = 25;
+constexpr std::size_t MaxRowHintUserRatios = 25;
 // A change beyond a tenth up or down marks a segment good or bad.
 constexpr double MarkChange = 0.1;
 
@@ -25,6 +28,40 @@
   QString text = QString::number(AValue * 100, 'f', 2);
   text.replace(u'.', AFormat.DecimalSeparator);
   return text + QStringLiteral(" %");
+}
+
+// The ratios a point's hint shows besides its own one, AOwn, in the engine's order.
+std::vector<const TRatio*> PointHintRatios(const TFinance& AFin, const TRatio* AOwn) {
+  const std::vector<std::shared_ptr<TRatio>>& ratios = AFin.Ratios();
+  // The first ratio decides for the whole list: when it is a user ratio, the standard ones get no
+  // lines.
+  const bool userOnly = !ratios.empty() && ratios.front()->IsUserRatio();
+  std::vector<const TRatio*> result;
+  for (const std::shared_ptr<TRatio>& ratio : ratios) {
+    if (result.size() >= MaxPointHintLines)
+      break;
+    // A skipped ratio does not use up the limit, and AOwn is skipped because it has a bold line
+    // of its own.
+    if (ratio->RatioPeriod() != TRatioPeriod::Current || ratio->AutoFromUserRatio() ||
+        ratio.get() == AOwn || ratio->DividedBy() == TDivideByType::Allocation ||
+        (userOnly && !ratio->IsUserRatio()))
+      continue;
+    result.push_back(ratio.get());
+  }
+  return result;
+}
+
+// The user ratios a row's hint takes, in the engine's order. The default ratio is not left out
+// here: it has a bold line of its own, yet counts towards the limit.
+std::vector<const TRatio*> RowHintUserRatios(const TFinance& AFin) {
+  std::vector<const TRatio*> result;
+  for (const std::shared_ptr<TRatio>& ratio : AFin.Ratios()) {
+    if (result.size() >= MaxRowHintUserRatios)
+      break;
+    if (ratio->IsUserRatio())
+      result.push_back(ratio.get());
+  }
+  return result;
 }
 
 } // namespace
@@ -85,7 +122,6 @@
   const bool base = ARatioPeriod != TRatioPeriod::Current;
   const TCashPeriod& shown = base ? point.BasePeriod() : point.CurPeriod();
   const TCashPeriod& other = base ? point.CurPeriod() : point.BasePeriod();
-  AHint.clear();
   QString format = ADTFormat;
   // Drops one "d", so "dd MMM" becomes "d MMM".
   if (format.startsWith(QStringLiteral("dd ")))
@@ -96,8 +132,11 @@
   // not added to it.
   if (AIsComparison && SeriesStep() != TBarType::Week)
     header += QStringLiteral(" vs ") + DateLabel(other.Date(), format);
-  if (AExitAfterHeader)
+  if (AExitAfterHeader) {
+    // A header alone has no lines, and those of an earlier hint must not stay under it.
+    AHint.clear();
     return header;
+  }
 
   TFinance& fin = *FFin;
   // The current dates are the point's own, while the base dates stay the engine's whole base
@@ -108,49 +147,37 @@
     periods.BaseFrom = point.BasePeriod().Date();
     periods.BaseTo = point.BasePeriod().DateTo();
   }
+  // Collected apart from AHint, which keeps its lines when one of the figures raises.
+  std::vector<THintData> lines;
   if (ARatio)
-    AddHintLine(AHint, *ARatio, true, ARatioPeriod, AIsComparison, periods);
-  const std::vector<std::shared_ptr<TRatio>>& ratios = fin.Ratios();
-  // The first ratio decides for the whole list: when it is a user ratio, the standard ones get no
-  // lines.
-  const bool userOnly = !ratios.empty() && ratios.front()->IsUserRatio();
-  int lines = 0;
-  for (const std::shared_ptr<TRatio>& ratio : ratios) {
-    if (lines >= MaxPointHintLines)
-      break;
-    // A skipped ratio does not use up the limit, and ARatio is skipped because its bold line is
-    // already there.
-    if (ratio->RatioPeriod() != TRatioPeriod::Current || ratio->AutoFromUserRatio() ||
-        ratio.get() == ARatio || ratio->DividedBy() == TDivideByType::Allocation ||
-        (userOnly && !ratio->IsUserRatio()))
-      continue;
-    AddHintLine(AHint, *ratio, false, ARatioPeriod, AIsComparison, periods);
-    ++lines;
-  }
+    AddHintLine(lines, *ARatio, true, ARatioPeriod, AIsComparison, periods);
+  for (const TRatio* ratio : PointHintRatios(fin, ARatio))
+    AddHintLine(lines, *ratio, false, ARatioPeriod, AIsComparison, periods);
+  AHint = std::move(lines);
   return header;
 }
 
 QString TCluster::FillRateHint(std::vector<THintData>& AHint, TRatioPeriod ACurrentOrBase) {
-  AHint.clear();
   TFinance& fin = *FFin;
-  TRatio* chosen = fin.RatioDefault();
+  const TRatio* chosen = fin.RatioDefault();
   const bool userChosen = chosen && chosen->IsUserRatio();
   const bool comparison = fin.IsComparePeriods();
+  const std::vector<const TRatio*> userRatios = RowHintUserRatios(fin);
+  // Collected apart from AHint, which keeps its lines when one of the figures raises.
+  std::vector<THintData> lines;
   if (userChosen)
-    AddHintLine(AHint, *chosen, true, ACurrentOrBase, comparison);
-  int userRatios = 0;
-  for (const std::shared_ptr<TRatio>& ratio : fin.Ratios()) {
-    if (!ratio->IsUserRatio())
-      continue;
-    // The chosen ratio has its line above, yet still counts towards the limit below.
-    if (ratio.get() != chosen)
-      AddHintLine(AHint, *ratio, false, ACurrentOrBase, comparison);
-    // Reaching the limit also leaves out the standard count, sum and average.
-    if (++userRatios >= MaxRowHintUserRatios)
-      return FName;
-  }
-  if (userChosen)
+    AddHintLine(lines, *chosen, true, ACurrentOrBase, comparison);
+  for (const TRatio* ratio : userRatios) {
+    // The chosen ratio has its line above.
+    if (ratio != chosen)
+      AddHintLine(lines, *ratio, false, ACurrentOrBase, comparison);
+  }
+  // A chosen user ratio leaves out the standard count, sum and average, and so does reaching the
+  // limit.
+  if (userChosen || userRatios.size() >= MaxRowHintUserRatios) {
+    AHint = std::move(lines);
     return FName;
+  }
 
   // Trend is read as the current period here, its changes being added at the end; a ratio the
   // engine lacks gives 0.
@@ -160,40 +187,42 @@
     return ARatio ? Evaluate(TRatioRequest(*ARatio).WithPeriod(period), false).Value : 0;
   };
   const double count = std::nearbyint(valueOf(fin.RatioCount()));
-  AHint.emplace_back(GlobalStrings.Count, QString::number(count, 'f', 0));
+  lines.emplace_back(GlobalStrings.Count, QString::number(count, 'f', 0));
   TRatio* sumRatio = fin.RatioSum();
   // The test for a zero count also protects the division: a sum of 500 over 4 rows gives an
   // average of 125.
   if (count != 0 && fin.IsMoneyUsed() && sumRatio) {
     const double sum = valueOf(sumRatio);
-    AHint.emplace_back(GlobalStrings.Sum, FormatRatioValue(sumRatio, true, sum));
-    AHint.emplace_back(GlobalStrings.Average, FormatRatioValue(sumRatio, true, sum / count));
+    lines.emplace_back(GlobalStrings.Sum, FormatRatioValue(sumRatio, true, sum));
+    lines.emplace_back(GlobalStrings.Average, FormatRatioValue(sumRatio, true, sum / count));
   }
   if (comparison && ACurrentOrBase == TRatioPeriod::Trend) {
     if (TRatio* trend = fin.RatioCountTrend())
-      AHint.emplace_back(GlobalStrings.TrendCount, Evaluate(TRatioRequest(*trend)).Text);
+      lines.emplace_back(GlobalStrings.TrendCount, Evaluate(TRatioRequest(*trend)).Text);
     if (TRatio* trend = fin.RatioSumTrend(); trend && fin.IsMoneyUsed())
-      AHint.emplace_back(GlobalStrings.TrendSum, Evaluate(TRatioRequest(*trend)).Text);
-  }
+      lines.emplace_back(GlobalStrings.TrendSum, Evaluate(TRatioRequest(*trend)).Text);
+  }
+  AHint = std::move(lines);
   return FName;
 }
 
 void TCluster::Mark(TMarkType& AValue, QString& AText) {
-  AValue = TMarkType::mtSatisfactory;
-  AText = GlobalStrings.Satisfactory;
-  TRatio* ratio = FFin->RatioDefault();
-  if (!ratio)
-    return;
+  const TRatio* ratio = FFin->RatioDefault();
+  // Calculated before either result is set. Without a default ratio there is no change, which is
+  // satisfactory.
+  const double change =
+      ratio ? Evaluate(TRatioRequest(*ratio).WithPeriod(TRatioPeriod::Trend), false).Value : 0;
   // Evaluate rounds to four decimals and both comparisons are strict, so a change of 0.10004
-  // becomes 0.1 and stays satisfactory. NaN fails both comparisons and stays satisfactory too.
-  const double change =
-      Evaluate(TRatioRequest(*ratio).WithPeriod(TRatioPeriod::Trend), false).Value;
+  // becomes 0.1 and is satisfactory. NaN fails both comparisons and is satisfactory too.
   if (change > MarkChange) {
     AValue = TMarkType::mtGood;
     AText = GlobalStrings.Good;
   } else if (change < -MarkChange) {
     AValue = TMarkType::mtBad;
     AText = GlobalStrings.Bad;
+  } else {
+    AValue = TMarkType::mtSatisfactory;
+    AText = GlobalStrings.Satisfactory;
   }
 }
 
